The flood tests spell out the same selection three times: collect the cells with a given occupancy, guard against an empty list, and index it with a random draw. State that once, so the copies cannot drift apart. Seeds, chosen cells and checks must stay as they are.

Both flood tests need a random cell of a certain kind. The first test picks an empty cell as its start and later a crate, and the second picks an empty cell for the region called before. Each time the code calls cells_holding, tests the vector for emptiness and indexes it with random() modulo its size. The vectors open and crates serve no other purpose in these loops. The emptiness guard matters, because without it the modulo would divide by zero, and today it has to be remembered at each spot.

I want one function next to cells_holding that takes the occupancy value and the generator and returns the chosen cell, or -1 when no cell holds that value. A negative number is safe as the "none" answer because cells count up from 0, and the first test already uses -1 this way in walked.lowest(-1). An std::optional would also work, but it needs another include and a dereference at each use for no gain here. Folding board loading into the function as well would not suit the crate pick, which works on a board that is already loaded.

The draws are the delicate part. Both tests share one generator between drawing boards and picking cells, so one extra or missing draw would change every later board. The function must therefore draw once when there is a candidate and not at all when there is none, exactly as the present guards do. If the open cells are 10, 11 and 12 and the generator yields 7, the present code takes index 1 and starts at 11, and the new code does the same. On a walled 3 by 3 board whose centre is a wall, open is empty and the loop continues without a draw. The new code gets -1 and continues too.

The flood comparisons stay untouched, and a board without crates still skips only the crate part of the first test. The existing assertions already exercise the function, so I see no need for a separate test of it.

@@ -67,6 +67,13 @@
   return cells;
 }
 
+// One of the cells whose occupancy is value, chosen at random, or -1 (and no random number
+// drawn) when there is none.
+int32_t random_cell_holding(int16_t value, std::mt19937& random) {
+  const std::vector<int32_t> cells = cells_holding(value);
+  return cells.empty() ? -1 : cells[random() % cells.size()];
+}
+
 // A crate with an empty cell on one side and, on the other side, one of the player's region
 // (before): the push moves it to the empty cell, the player onto its cell.
 struct Move {
@@ -99,20 +106,18 @@
     const std::string drawing = random_drawing(random);
     load_drawing(drawing);
     wide += rv7solv::geometry.width >= rv7solv::CellBits::kWordBits ? 1 : 0;
-    const std::vector<int32_t> open = cells_holding(rv7solv::kEmpty);
-    if (open.empty()) {
+    const int32_t start = random_cell_holding(rv7solv::kEmpty, random);
+    if (start < 0) {
       continue;
     }
-    const int32_t start = open[random() % open.size()];
     rv7solv::CellBits marks;
     const int32_t lowest = rv7solv::flood(marks, start);
     const rv7solv::CellBits walked = walked_region(start);
     ASSERT_EQ(marks, walked) << drawing;
     EXPECT_EQ(lowest, walked.lowest(-1)) << drawing;
     // A start on a crate is marked, and the walk goes on from it.
-    const std::vector<int32_t> crates = cells_holding(rv7solv::kCrate);
-    if (!crates.empty()) {
-      const int32_t crate = crates[random() % crates.size()];
+    const int32_t crate = random_cell_holding(rv7solv::kCrate, random);
+    if (crate >= 0) {
       rv7solv::flood(marks, crate);
       ASSERT_EQ(marks, walked_region(crate)) << drawing;
     }
@@ -125,12 +130,12 @@
   int moves_checked = 0;
   for (int board = 0; board < kBoards; ++board) {
     load_drawing(random_drawing(random));
-    const std::vector<int32_t> open = cells_holding(rv7solv::kEmpty);
-    if (open.empty()) {
+    const int32_t start = random_cell_holding(rv7solv::kEmpty, random);
+    if (start < 0) {
       continue;
     }
     rv7solv::CellBits before;
-    rv7solv::flood(before, open[random() % open.size()]);
+    rv7solv::flood(before, start);
     std::vector<Move> moves = pushes_and_pulls(before);
     std::shuffle(moves.begin(), moves.end(), random);
     moves.resize(std::min<size_t>(moves.size(), kMovesPerBoard));
